Setting a room's wake-up call with a record whose time is not set still leaves a row in the WakeupCalls table, although an invalid WakeUpTime stands for no call. The room then looks as if it had a call that can never come due. Storing such a record should leave the room without any wake-up call, including calls stored for it earlier. Calls with a usable time keep working as today.

SetWakeupCall goes straight to the lock and the connection and does not look at call.WakeUpTime. As the comment at the top says, it then either rewrites every row of the room or inserts the first one. TWakeupCall, however, documents that an invalid WakeUpTime stands for no call, and a default-constructed or cleared record is in exactly that state. So a record that means "no call" ends up as a row, and a reader that only asks whether the room has a row gets the wrong answer. The new-day dispatcher already tests WakeUpTime.IsValid() in addition to the result of GetWakeupCall, but it is better that such a row is never written.

The test for a usable time needs more than IsValid. The xtime constructor that takes a raw int64_t turns 0 into the invalid value, because 0 stands for not set. IsValid itself accepts a value of 0, since 0 lies between MinValid and MaxValid. A record whose value member was set to 0 directly would therefore pass IsValid, yet its stored time would come back as invalid. I put both conditions into a small helper, HasCallTime, next to Description, so that the reason for the extra comparison is written down once.

For a record without a usable time I could simply return and leave the table alone. That would keep an older call of the room alive after the caller has replaced it with "no call", and the guest could be woken at a time that no longer applies. Deleting the room's rows matches the meaning of the record, and DeleteWakeupCalls already does that for all rows of the room. I call it before SetWakeupCall takes its own lock, because DeleteWakeupCalls takes the lock and asks RoomConnection itself. A missing connection, client 0 or an empty room name should therefore still result in nothing being done.

Take client 1, room "101", with a call stored for tomorrow at 07:00, and a new record with WakeNumber 5 and a default WakeUpTime, whose raw value is 9223372036854775807. Today the room's row is rewritten with that record, so the row stays although its time is unusable. With the check, HasCallTime returns false, the room's rows are deleted and WakeNumber 5 is not kept. If the same record carries a valid, nonzero time, HasCallTime returns true and the method continues to the lock as before.

A test should store a valid call, set a default TWakeupCall for the same room, and expect GetWakeupCall to return false. The same expectation should hold for a room that never had a call, and for a record whose WakeUpTime.value is 0. A second room with a valid call should keep it throughout, which pins down that the deletion is limited to the room concerned. The comment at the top also has to mention the third outcome of SetWakeupCall, because "either rewrites or inserts" is no longer complete.

@@ -3,9 +3,10 @@
  * Every public method takes the object's lock and then asks RoomConnection for the connection.
  * Without one, the method does nothing, or GetWakeupCall returns false. Each statement writes the
  * client number into the SQL text and binds the room name and the description as parameters.
- * SetWakeupCall either rewrites every row of the room or inserts the first one. GetWakeupCall
- * reads the row with the earliest WakeUpTime, and the flag and delete methods act on all rows of
- * the room.
+ * SetWakeupCall either rewrites every row of the room or inserts the first one. A call without a
+ * usable time stands for no call, so SetWakeupCall then deletes the rows of the room instead.
+ * GetWakeupCall reads the row with the earliest WakeUpTime, and the flag and delete methods act
+ * on all rows of the room.
  */
 #include "project/sqlite/sql/sql_wakeup_calls.h"
 
@@ -22,6 +23,13 @@
     // Client 7 gives " WHERE Client=7 AND RoomName=?", so each caller lists the room name last
     // among its bound values.
     return " WHERE Client=" + std::to_string(client) + " AND RoomName=?";
+}
+
+bool HasCallTime(const xtime& time)
+{
+    // An invalid time stands for no call. A raw value of 0 passes IsValid, but xtime takes a
+    // stored 0 for "not set" when the row is read, so it is no usable call time either.
+    return time.IsValid() && time.value != 0;
 }
 
 std::string Description(const xtime& time)
@@ -48,6 +56,13 @@
 
 void TSQLWakeupCalls::SetWakeupCall(int32_t client, const xstring& roomName, const TWakeupCall& call)
 {
+    // Without a usable time the room is to have no call: a row written for it would never come
+    // due, and a call stored earlier no longer applies. DeleteWakeupCalls takes the lock and
+    // checks the connection itself.
+    if (!HasCallTime(call.WakeUpTime)) {
+        DeleteWakeupCalls(client, roomName);
+        return;
+    }
     scope_lock lock(*this);
     SQLite::TSQLBaseConnection* connection = RoomConnection(client, roomName);
     if (!connection)
